When two wallet balance loads overlap in the creator, whichever answer arrives last wins. An older answer can therefore replace newer QR and scan balances, and the first answer to arrive hides the loading state while the other request is still out. Balances of one organisation can also stand in the settings after the session has moved to another. The balances should always come from the load started last, loading should show until that load is answered, and figures loaded for a different organisation should not be kept when a load starts or ends. Failed loads should still clear both balances.

`loadWalletBalance` sets `loadingBalance`, passes the values to the settings step, reads the device and organisation codes, and awaits `SmartAccountService::getWalletBalance`. When it resumes, the only question it asks is whether the screen still exists. If it does, the answer goes straight into `qrBalance` and `scanBalance`, and `loadingBalance` becomes false. Nothing records which call the answer belongs to, or whether another call has started in the meantime.

That matters because more than one load can be in flight. The wallet strip's refresh asks the creator for a load, and the organisation batch code calls `loadWalletBalance` as well. `loadWalletBalance` does not refuse or queue a second call, so a refresh pressed just before codes are made can still be waiting when the later load goes out. Each request is an independent network call, so the answers can arrive in either order.

Take a wallet of 12 codes. Load A starts, five codes are then debited, and load B starts. If B answers first, the present lines store 7 and clear the flag. When A's older answer arrives they store 12, and 12 stays until somebody refreshes again. If A fails late instead, its empty result erases the 7 and leaves both balances unknown, although a good answer has already arrived.

The usual order is not clean either. If A answers first, the present lines show 12 and set `loadingBalance` to false while B is still running. The strip then presents a figure as settled although a newer one is on its way. With the new rule A's answer is ignored, `loadingBalance` stays true, and B stores 7 and ends the loading. In both orders the result is 7.

The rule I want is that the load started last decides. Refusing a new load while one runs would be shorter, but it is wrong here: the later request is the one that can see the debit, and refusing it would keep the older answer. Waiting for the first request before sending the second would give the right figure, but the user would sit through an answer that is about to be discarded.

To apply the rule, each load takes a number when it starts, and the screen remembers the highest number given out. On resuming, a load compares its own number with the remembered one and returns without touching the state if they differ. A dropped load must also leave `loadingBalance` alone, because that flag now belongs to the newer load, which clears it when it settles.

The number has to live with the screen and not in a global counter, since two creators must not invalidate each other's loads. I keep it as a dynamic property of the `QRCreatorScreen`. It disappears with the screen, needs no cleanup, and leaves the class declaration as it is. A static hash keyed by screen pointer would also work, but it would need entries removed on destruction and could confuse a new screen that reuses an old address.

The second weakness is the organisation. The codes are read from the session before the await, and the present lines never look at the session again. If the session is signed in as `ORG1` when the request goes out and as `ORG2` when the answer arrives, the balance of `ORG1` is stored as if it belonged to `ORG2`. The new code compares the organisation code it sent with the session's current one and, on a mismatch, treats the answer as unknown: both balances are cleared and loading ends.

I compare only the organisation code and not the device code, because the wallet belongs to the organisation. I also considered starting another load by itself after a mismatch. After a sign-out the organisation code is absent, so that would send a request with an empty code only to learn nothing. Showing no figure is honest, and the strip's refresh remains available. The session is held through a `QPointer` across the await, so a session object that has gone counts as a mismatch as well.

The same mismatch exists at the start of a load. Today the old figures stay in place while the request runs, which is right for a refresh of the same wallet but wrong when they were loaded for another organisation. So the screen also remembers which organisation's balances a load last stored. If a new load is for a different one, both figures are cleared as loading begins. If nothing is remembered, the values are left alone, so balances that reach the state by another route are not wiped. The batch code may write them too; that is worth checking, although this rule is harmless to it.

These rules belong together, so I put them in one small class, `WalletLoad`, local to this source file. It takes the number, answers whether it is still the latest, and has one function for the beginning and one for the end. Both go through a single helper that changes the state and then hands `settingsValues()` to the settings step if that step is showing. The present code repeats that pair before and after the await. The helper looks the step up on each use, which matters because a different step may be on screen by the time the answer arrives.

Several behaviours must not move. Without an account provider the function still returns before it changes anything. An absent code is still sent as an empty string. A failed latest load still clears both balances instead of keeping old ones. The check for a destroyed screen becomes part of `isLatest`, which tests its `QPointer` before reading the property, so an answer to a closed creator still does nothing.

One dependency deserves a mention. A dropped load relies on the latest one to end the loading state, so the latest one must always come back. `SmartAccountService` documents that its operations, the code creation steps apart, give a failure value instead of raising, and a wallet failure arrives as an empty optional, so `settle` runs for it. If the call did raise, the flag would remain set, but that is equally true of the present lines, so the change adds no new risk there.

A test should hold two wallet replies and release them in both orders, expecting the second request's figures each time and `loadingBalance` true until the second reply is released. A variant should let the older request fail last and expect the newer figures to survive. Two more cases should change the session's organisation, once during a load and once between loads, and expect both balances empty at the end of the first and at the start of the second. A single load, successful or failed, should give what it gives today.

@@ -1,6 +1,11 @@
 // The creator's settings and creation: the create button's checks, one code created on
-// this device, the organisation wallet's balances, and starting over from the done step.
+// this device, the organisation wallet's balances (the load started last decides them), and
+// starting over from the done step.
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "core/app_localizations.h"
 #include "providers/smart_account_provider.h"
@@ -14,6 +19,85 @@
 #include "services/create/create_checks.h"
 #include "services/create/regular_creation.h"
 #include "widgets/common/custom_snack_bar.h"
+
+namespace {
+
+// What a screen remembers of its wallet loads between two calls, kept as dynamic properties of
+// the screen: the number of the load started last, and the code of the organisation whose
+// balances a load has stored in the settings (unset when the last answer gave none).
+constexpr char kWalletLoadNumber[] = "walletLoadNumber";
+constexpr char kWalletBalancesOrg[] = "walletBalancesOrg";
+
+// One load of the wallet balances, from its request to its answer. Several can be under way at
+// once and their answers can arrive in any order, so each load takes a number and only the one
+// started last may settle. A load that is no longer the latest leaves the state alone, the
+// loading flag included: the later load ends it.
+class WalletLoad {
+public:
+    WalletLoad(QRCreatorScreen* screen, SmartAccountProvider* session)
+        : m_screen(screen), m_session(session), m_org(session->orgCode().value_or(QString())),
+          m_number(screen->property(kWalletLoadNumber).toULongLong() + 1)
+    {
+        screen->setProperty(kWalletLoadNumber, QVariant::fromValue(m_number));
+    }
+
+    // The organisation code the request names; empty when the session has none.
+    const QString& org() const { return m_org; }
+
+    // False once the screen is gone or a later load has started.
+    bool isLatest() const
+    {
+        return m_screen && m_screen->property(kWalletLoadNumber).toULongLong() == m_number;
+    }
+
+    // Shows the loading flag. The figures on show stay during a refresh of the same wallet, but
+    // those loaded for another organisation go at once.
+    void begin() const
+    {
+        const QVariant shownOrg = m_screen->property(kWalletBalancesOrg);
+        const bool otherOrg = shownOrg.isValid() && shownOrg.toString() != m_org;
+        apply([otherOrg](QRCreatorState& s) {
+            if (otherOrg) {
+                s.settings.qrBalance.reset();
+                s.settings.scanBalance.reset();
+            }
+            s.settings.loadingBalance = true;
+        });
+    }
+
+    // Stores the answer and ends the loading; only for the latest load. A failed fetch clears
+    // both balances instead of keeping the old figures, and so does an answer for an
+    // organisation the session has left meanwhile.
+    void settle(const std::optional<WalletModel>& wallet) const
+    {
+        const bool known = wallet && isForCurrentOrg();
+        m_screen->setProperty(kWalletBalancesOrg, known ? QVariant(m_org) : QVariant());
+        apply([&](QRCreatorState& s) {
+            s.settings.qrBalance = known ? std::optional<qint64>(wallet->qrBalance) : std::nullopt;
+            s.settings.scanBalance = known ? std::optional<qint64>(wallet->scanBalance) : std::nullopt;
+            s.settings.loadingBalance = false;
+        });
+    }
+
+private:
+    bool isForCurrentOrg() const { return m_session && m_session->orgCode().value_or(QString()) == m_org; }
+
+    // Changes the state, then mirrors it on the settings step. The step is looked up on every
+    // call because a different step may be on screen after the await.
+    void apply(const std::function<void(QRCreatorState&)>& change) const
+    {
+        m_screen->setState(change);
+        if (CreatorSettingsStep* step = m_screen->settingsStep())
+            step->setValues(m_screen->settingsValues());
+    }
+
+    QPointer<QRCreatorScreen> m_screen;
+    QPointer<SmartAccountProvider> m_session;
+    QString m_org;
+    quint64 m_number;
+};
+
+} // namespace
 
 // Starts from the stored settings and overlays the two template fields, both taken from
 // selectedTemplate, so the settings step always sees them in step with the current choice. With no
@@ -133,31 +217,22 @@
 }
 
 // Without an account provider, the balances are left as they were and no loading flag is shown.
+// Calls may overlap: every one sends its request, and the answer to the last one counts.
 QCoro::Task<> QRCreatorScreen::loadWalletBalance()
 {
     SmartAccountProvider* session = m_params.accountProvider;
     if (!session)
         co_return;
-    QPointer<QRCreatorScreen> self(this);
-    setState([](QRCreatorState& s) { s.settings.loadingBalance = true; });
-    if (CreatorSettingsStep* step = settingsStep())
-        step->setValues(settingsValues());
+    const WalletLoad load(this, session);
+    load.begin();
     // A device or organisation code that is absent is sent as an empty string.
     const QString device = session->deviceCode().value_or(QString());
-    const QString org = session->orgCode().value_or(QString());
-    QCoro::Task<std::optional<WalletModel>> loading = SmartAccountService::getWalletBalance(device, org);
+    QCoro::Task<std::optional<WalletModel>> loading = SmartAccountService::getWalletBalance(device, load.org());
     const std::optional<WalletModel> wallet = co_await std::move(loading);
-    if (!self)
-        co_return;
-    setState([&](QRCreatorState& s) {
-        // A failed fetch clears both balances instead of keeping the old figures.
-        s.settings.qrBalance = wallet ? std::optional<qint64>(wallet->qrBalance) : std::nullopt;
-        s.settings.scanBalance = wallet ? std::optional<qint64>(wallet->scanBalance) : std::nullopt;
-        s.settings.loadingBalance = false;
-    });
-    // The step is looked up again because a different step may be on screen after the await.
-    if (CreatorSettingsStep* step = settingsStep())
-        step->setValues(settingsValues());
+    // The screen may be gone by now, or a later load may have taken over.
+    if (!load.isLatest())
+        co_return;
+    load.settle(wallet);
 }
 
 void QRCreatorScreen::reset()
